The tide file tests never use a zone that is on daylight saving time. If the rows ignored the extra hour, every event would be printed an hour early and these tests would still pass. Please cover such zones, both west and east of Greenwich. Include cases where the extra hour alone moves an event into the next day, the next year, or onto and off a leap day, and cover a current station as well as a tide station. The small-levels test finds its rows by a hand-counted character offset, which is fragile, so it should check the rows without that count.

The zone in `UtcOffset` has two parts, a standard bias in `MinutesEast` and a `DaylightSaving` flag that puts the clocks one hour further ahead. The tests only ever fill in the first part, as in `UtcOffset{630}` or `UtcOffset{0}`, so the flag keeps its default of false. The opening comment says rows are in local time, but nothing checks what local time means when daylight saving is in force. A formatter that added `MinutesEast` and forgot the flag would pass, and every printed time would be an hour early for anyone whose clocks are on daylight saving.

The program already defines what to expect. `UtcOffset::Total()` is documented as everything added to UT to read local clocks, daylight saving included, and `SecondsEast` is built on it. `FormatTideFile` probably goes through one of these, so I expect the new cases to pass without any change to the formatter. Their job is to pin the behaviour down.

The first new test takes a high water at 03:30 UTC on 1 July 2026 and a low water at 12:59:40 UTC the same day. With `UtcOffset{-300, true}` the clocks are at -04:00, so the rows must read 23:30 on 30 June and 09:00 on 1 July. If the flag were ignored, they would read 22:30 and 08:00, and no present check would notice. With `UtcOffset{600, true}` the clocks are at +11:00, giving 14:30 on 1 July and 00:00 on 2 July. Having both signs matters, because the hour is added on either side of Greenwich. A mistake that widened the bias away from zero would be right in the east and wrong in the west.

The 12:59:40 event also combines rounding with the shift. It rounds up to 13:00 UTC, which at +11:00 is exactly midnight, so the date has to follow the rounded time. I also compare the whole text for `UtcOffset{-300, true}` with the whole text for `UtcOffset{-240}`. The two zones show the same clock, so the files should be identical, including the station line and the column line.

The second new test covers dates where the extra hour alone decides the day. With `UtcOffset{630, true}` the clocks are at +11:30, so an event at 12:45 UTC lands at 00:15 the next day, while the bias by itself would leave it at 23:15 on the same day. I use 31 December 2026, 28 February 2028 and 29 February 2028. The rows must then show 1 January 2027, 29 February 2028 and 1 March 2028. These catch an hour added to the printed hour field after the date has already been worked out, which would otherwise produce an hour of 24.

Current stations share the time columns but have their own codes and speeds, so I extend the current test with `UtcOffset{0, true}`. Its four events at 01:00, 03:00, 06:00 and 09:00 must print at 02:00, 04:00, 07:00 and 10:00. The speeds and the codes F, S, E and S stay as they are in the existing expectation.

Most of these checks concern only the rows, and the present way of isolating them does not generalise. The small-levels test finds the first `L\r\n` and steps back 22 characters. That works only because its first row is a low water with a four-character level. A first row at `-0.03` would need 23, and a first row of type H would make the search stop at a later row. Copying that arithmetic into new tests would be worse, and repeating both leading lines in every expectation would bury the times being checked.

So I add a small helper, `Rows`, which skips the first two CRLF-terminated lines and returns the rest. The small-levels test uses it too and keeps its six expected rows, so it checks just as much as before. If the text had fewer than two line ends, the helper would not return the expected rows, and the comparison would still fail. The tests that spell out the station and column lines keep comparing the full text, because that layout is what they are for. The opening comment should also say that local time includes daylight saving, since the tests now check it.

@@ -1,7 +1,8 @@
 /*
  * Checks the text FormatTideFile writes. It starts with a line giving the station's name and
  * position to four decimals, then a column line naming height or speed and its unit. One row
- * follows per event, in local time with the level to two decimals, and every line ends in CRLF.
+ * follows per event, in local time (daylight saving included) with the level to two decimals, and
+ * every line ends in CRLF.
  * FormatErrorFile's single line is checked too.
  */
 #include "tide/TideFile.h"
@@ -15,6 +16,13 @@
 
 double Utc(int year, int month, int day, int hour, int minute, double seconds = 0) {
     return SecondsFromCivil({year, month, day, hour, minute}) + seconds;
+}
+
+// The event rows of a tide file: what follows its station line and its column line.
+std::string Rows(const std::string& text) {
+    const auto stationEnd = text.find("\r\n");
+    const auto columnsEnd = text.find("\r\n", stationEnd + 2);
+    return text.substr(columnsEnd + 2);
 }
 
 TEST(TideFile, TideLayoutLineByLine) {
@@ -38,10 +46,8 @@
     for (const double level : {0.006, 0.02, -0.03, 0.049, 0.004, -0.004}) {
         events.push_back({Utc(2026, 3, 15, 6, 0), level, TideEventType::LowWater});
     }
-    const std::string text = FormatTideFile(station, StationKind::Tide, events, UtcOffset{0}, false);
-    // The first row's type letter is at index 22, so stepping back 22 from "L\r\n" gives the start
-    // of the rows. 0.049 prints 0.05, and ±0.004 prints 0.00.
-    EXPECT_EQ(text.substr(text.find("L\r\n") - 22),
+    // 0.049 prints 0.05, and ±0.004 prints 0.00.
+    EXPECT_EQ(Rows(FormatTideFile(station, StationKind::Tide, events, UtcOffset{0}, false)),
               "2026,03,15,06,00,0.01,L\r\n"
               "2026,03,15,06,00,0.02,L\r\n"
               "2026,03,15,06,00,-0.03,L\r\n"
@@ -61,6 +67,37 @@
               "2027,01,01,01,00,5.00,H\r\n");
 }
 
+TEST(TideFile, DaylightSavingPutsClocksAnHourFurtherAhead) {
+    const StationEntry station{0, "Somewhere", 0, 0};
+    const std::vector<TideEvent> events = {
+        {Utc(2026, 7, 1, 3, 30), 2.5, TideEventType::HighWater},
+        {Utc(2026, 7, 1, 12, 59, 40), 0.5, TideEventType::LowWater},  // rounds up to 13:00
+    };
+    // -05:00 with daylight saving is -04:00, and the whole file is the one for -04:00.
+    const std::string west = FormatTideFile(station, StationKind::Tide, events, UtcOffset{-300, true}, false);
+    EXPECT_EQ(Rows(west),
+              "2026,06,30,23,30,2.50,H\r\n"
+              "2026,07,01,09,00,0.50,L\r\n");
+    EXPECT_EQ(west, FormatTideFile(station, StationKind::Tide, events, UtcOffset{-240}, false));
+    // +10:00 with daylight saving is +11:00.
+    EXPECT_EQ(Rows(FormatTideFile(station, StationKind::Tide, events, UtcOffset{600, true}, false)),
+              "2026,07,01,14,30,2.50,H\r\n"
+              "2026,07,02,00,00,0.50,L\r\n");
+}
+
+TEST(TideFile, DaylightSavingHourAloneChangesTheDate) {
+    const StationEntry station{0, "Somewhere", 0, 0};
+    std::vector<TideEvent> events;
+    for (const double instant : {Utc(2026, 12, 31, 12, 45), Utc(2028, 2, 28, 12, 45), Utc(2028, 2, 29, 12, 45)}) {
+        events.push_back({instant, 1.0, TideEventType::HighWater});
+    }
+    // At +10:30 each event is at 23:15; the daylight saving hour takes it to 00:15 the next day.
+    EXPECT_EQ(Rows(FormatTideFile(station, StationKind::Tide, events, UtcOffset{630, true}, false)),
+              "2027,01,01,00,15,1.00,H\r\n"
+              "2028,02,29,00,15,1.00,H\r\n"
+              "2028,03,01,00,15,1.00,H\r\n");
+}
+
 TEST(TideFile, CurrentLayoutUsesKnotsAndCodes) {
     const StationEntry station{0, "Narrows, Current", 47.0, -122.5};
     const std::vector<TideEvent> events = {
@@ -77,6 +114,12 @@
               "2026,06,01,03,00,0.00,S\r\n"
               "2026,06,01,06,00,-1.75,E\r\n"
               "2026,06,01,09,00,0.00,S\r\n");
+    // Daylight saving moves the times by an hour; speeds and codes stay.
+    EXPECT_EQ(Rows(FormatTideFile(station, StationKind::Current, events, UtcOffset{0, true}, true)),
+              "2026,06,01,02,00,2.50,F\r\n"
+              "2026,06,01,04,00,0.00,S\r\n"
+              "2026,06,01,07,00,-1.75,E\r\n"
+              "2026,06,01,10,00,0.00,S\r\n");
 }
 
 TEST(TideFile, ErrorFileIsOneLine) {
